The match record's steal count is too high. When a shot misses and the other team picks up the rebound, that counts as a steal, and a ball still in the scorer's hand after a dunk can make the next attack's first pickup count too. Neither should count, because balance measurements rely on this number.

Update compares the ball's teamType with lastTeam_ and counts a steal whenever both are set and differ. It returns early while teamType is None, so lastTeam_ survives a loose ball. That is right when a holder is knocked down, because a pickup by the other team is then a steal. It is wrong after a shot, which also leaves the ball without a team for a while. The comment above the check limits steals to collisions and knock-downs, and a rebound is neither.

The second fault follows a dunk. OnPoint clears lastTeam_ for the next attack, but the ball is held during a dunk and probably keeps its teamType until the court is reset. The next Update then stores the scorer's team again. Ball already separates these states: isDunk marks a ball out of play, and a shot that has been let go also has no Catcher(). I therefore read those two rather than guess from the time the ball spends loose. A released shot clears lastTeam_, and an empty lastTeam_ is filled only while isDunk is false. I don't skip every isDunk frame, because a player who takes the ball and starts his dunk before the next Update has still made a steal, and the comparison must see it.

Suppose lastTeam_ is Player, the shot misses and an Enmey actor picks the ball up. Today steals goes from 0 to 1; with the new check it stays 0, because lastTeam_ becomes None during the flight. Suppose instead that Player dunks, the ball is still held for one more frame, and Enmey is first to it in the next attack. Today that also gives 1, and it will give 0. A Player holder who is knocked down and loses the ball to Enmey in open play still gives 1.

Tests should pin down those three sequences, plus a steal that goes straight into a dunk. Two points in Ball still have to be checked: that isDunk stays set after a dunk's point until the ball is released, and that a ball knocked loose during a dunk does not keep isDunk without a holder, since that would look like a shot.

@@ -51,11 +51,21 @@
     if (!inMatch_) return;
     ++current_.frames;
     // A steal: the ball passes to the other team within one attack, taken in a collision or
-    // picked up after its holder was knocked down.
+    // picked up after its holder was knocked down. The rebound of a missed shot is not one.
     Ball* ball = Ball::Instance;
-    const E_TeamType now = ball ? ball->teamType : E_TeamType::None;
+    if (!ball) return;
+    if (ball->isDunk && !ball->Catcher()) {
+        lastTeam_ = E_TeamType::None;  // a shot let go: the ball is anyone's from here
+        return;
+    }
+    const E_TeamType now = ball->teamType;
     if (now == E_TeamType::None) return;
-    if (lastTeam_ != E_TeamType::None && now != lastTeam_) ++current_.steals;
+    if (lastTeam_ == E_TeamType::None) {
+        // A ball still in the scorer's hand after his dunk does not open the next attack.
+        if (!ball->isDunk) lastTeam_ = now;
+        return;
+    }
+    if (now != lastTeam_) ++current_.steals;
     lastTeam_ = now;
 }
 
@@ -69,7 +79,8 @@
 }
 
 void MatchRecord::OnPoint(Actor* scorer) {
-    lastTeam_ = E_TeamType::None;  // the next attack starts with a free ball
+    // The next attack starts with a free ball; Update keeps this until the ball is in play again.
+    lastTeam_ = E_TeamType::None;
     if (!inMatch_ || !scorer) return;
     const size_t side = scorer->teamType == E_TeamType::Player ? 0 : 1;
     // A point after its scorer entered the dunk area is a dunk; any other is a shot.
